In the spectral view, a clip shows only the spectrogram stored under its own id. If the store has none for it, the clip gets no image, even when another clip with the same audio revision already has one. A clip whose own image was drawn for a different revision also keeps it while a matching image sits under another clip. Let the lanes use an image that matches the clip's current revision, whichever clip it was made for. Clips without such a match should look as they do today. This spares users a blank or outdated picture of audio that is already drawn.

When the spectral view is on, the `place` lambda in `LanesSnapshot::build` looks up `clip.id` in `store.spectrograms()` and copies the image of the entry it finds. That is the whole rule. If there is no entry under that id, `item.image` stays empty. If there is one, its image is taken, whatever the entry says about the audio it was drawn from.

The entry does say something about that. `SpectrogramEntry` holds a `revision` and a `display` next to the image, and they name the clip revision and the display settings the image was drawn for. A `Track` has a `revision` of its own, which changes with every change of its audio. Two clips with the same revision therefore hold the same audio, and an image drawn for one of them suits the other equally well. The present lookup ignores this.

The need shows most clearly with copies of a clip. A duplicated clip must have a new id, and it probably keeps the revision of its source, since its audio is untouched; `Session::duplicateClip` still has to be checked for that. In that case the copy has no image in the lanes until the store has an entry for its new id, although the same picture is already stored under the source clip. If the duplicate does get a fresh revision, the new lookup simply finds no match and the clip looks as it does now.

The second case is an entry that exists but was drawn for other audio. Undo can lead there: a clip goes back to an earlier revision while its own entry already belongs to the edited audio. The present code copies that outdated image without comparing revisions. If another clip still has an entry for the earlier revision, a correct picture is available and goes unused.

I want a fixed order of preference. The clip's own entry comes first if its revision equals the clip's. Next comes any entry in the store with the clip's revision. After that comes the clip's own entry even though its revision differs, and only then nothing. The third step matters, because an outdated picture is what the lanes show today when nothing better exists, and dropping it would make clips go blank after an edit. The feature should only ever put a matching image where there was none or an outdated one.

Take clips A and B, both with revision R, and a store with one entry, stored under A with revision R. Under the present lines, the search for B's id reaches `end()`, so B's `item.image` is `nullopt`. Under the new lines, B has no entry of its own, the search by revision R finds A's entry, and B's item carries a copy of that image. A's own entry matches its revision, so A gets the same image as before.

Now let both clips have entries, with A's drawn for revision S and B's for revision R, while A itself is back at R. The present lines give A the image for S, because only the id is compared. The new lines see that S differs from R, look up R and take B's image. If B's entry did not exist, the lookup by R would fail, and A would keep the image for S exactly as it does now.

For the search by revision I prefer an index that is built once per snapshot. Scanning the whole map for each clip without a matching entry would be shorter, but its cost grows with the number of clips times the number of entries, and `LanesWidget` rebuilds the snapshot as part of its work. An `std::unordered_map` from revision to image pointer needs one pass over the entries, and `Uuid` already has an `std::hash` specialisation. Outside the spectral view no image is looked up, so the constructor leaves the index empty there.

The index stores pointers into the store's map rather than copies of images. That is safe because the lookup object is a local of `build`, which takes the store as a const reference and does not change it while clips are placed. What ends up in `item.image` is still a copy, so the snapshot does not refer to the store afterwards. This keeps the rule in the comment at the top, that later questions are answered from the copied fields alone.

Several entries may share a revision, and the choice between them has to be stable. `try_emplace` keeps the first one, and because the source is an `std::map`, that is the entry with the lowest clip id. The same store contents therefore always give the same picture. A clip whose own entry is current never reaches this choice, so clips that already have their own up-to-date image are not affected by it.

I leave the entry's `display` out of the decision. The present code does not look at it either, so an image drawn with older settings can already appear under its own clip. A borrowed image can be out of date in the same way, probably until the store redraws its entry. Refusing such images would be a different policy, and it would have to apply to a clip's own entry as well, which is more than this feature should change.

The clip editor goes through the same lambda, so it gains the same behaviour without extra code. There only the selected clip is placed, and for that reason the index has to be built from the store's entries and not from the items already in `s.clips`. Otherwise a selected copy in the clip editor could never find the image of its source. This is easy to break by accident, so a sentence in the comment of that branch is worthwhile.

Nothing else has to follow. `item.image` keeps its type and its meaning as an image cached by the store, so the painter needs no change. The store is only read, and it still decides when to compute an entry for a clip. Once that entry exists with the clip's revision, the next snapshot prefers it over the borrowed one.

A test should build snapshots from a store with the spectral view on and pin down each step of the order. One clip without an entry shares its revision with a clip that has one and must get an image. One clip with an outdated entry must get the matching image of the other clip, and it must keep its outdated one when no match exists. A clip whose revision appears nowhere and which has no entry must stay without an image. The first case is worth repeating in `LanesMode::clipEditor`, and with the spectral view off no item should carry an image.

@@ -5,11 +5,17 @@
  * is the only place that reads the store. pps, item, trimEnabled, envelopesEditable and
  * envelopesShown answer later questions from the copied fields alone, so a snapshot stays
  * consistent with itself after the store changes.
+ *
+ * In the spectral view each item also carries a copy of a spectrogram image from the store. An
+ * image belongs to an audio revision rather than to one clip, so a clip may show the image that
+ * was drawn for another clip with the same revision.
  */
 #include "timeline/LanesSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "store/StudioStore.h"
 #include "timeline/TimelineGeometry.h"
@@ -32,6 +38,39 @@
     overlay.range = *store.selection();
     return overlay;
 }
+
+// Finds the spectrogram image to show on a clip among the store's entries. A clip's revision
+// changes with every change of its audio, so an entry drawn for the same revision shows the same
+// audio, whichever clip it is stored under. The object points into the store and must not outlive
+// the build that made it.
+class SpectrogramLookup {
+public:
+    // The index by revision is filled only in the spectral view, the only one that shows images.
+    explicit SpectrogramLookup(const StudioStore& store) : entries_(store.spectrograms()) {
+        if (!store.spectralView()) return;
+        byRevision_.reserve(entries_.size());
+        // Of several entries with one revision the first in clip id order stays, so that equal
+        // store contents always give the same image.
+        for (const auto& [clipID, entry] : entries_) byRevision_.try_emplace(entry.revision, &entry.image);
+    }
+
+    // In order of preference: the clip's own image if it was drawn for the clip's revision, any
+    // image drawn for that revision, the clip's own outdated image. Null when there is none.
+    const SpectrogramImage* image(const Track& clip) const {
+        const auto own = entries_.find(clip.id);
+        const bool hasOwn = own != entries_.end();
+        if (hasOwn && own->second.revision == clip.revision) return &own->second.image;
+
+        const auto shared = byRevision_.find(clip.revision);
+        if (shared != byRevision_.end()) return shared->second;
+
+        return hasOwn ? &own->second.image : nullptr;
+    }
+
+private:
+    const std::map<Uuid, SpectrogramEntry>& entries_;
+    std::unordered_map<Uuid, const SpectrogramImage*> byRevision_;
+};
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     const Session& session = s.session;
     const auto selectedID = store.selectedID();
     const auto overlay = spectralOverlay(store);
+    // Built once for all clips, so that placing a clip does not scan the store's entries.
+    const SpectrogramLookup spectrograms(store);
 
     // index is the clip's position in s.session.tracks, and row is its drawing row. The frame
     // spans start × pps and one full row height. A non-finite x, for example from a zero duration,
@@ -78,10 +119,10 @@
         item.selected = selectedID && *selectedID == clip.id;
         item.audible = audible;
         if (s.spectral) {
-            // The image is looked up only in the spectral view, and only if the store already
-            // holds one for the clip.
-            const auto found = store.spectrograms().find(clip.id);
-            if (found != store.spectrograms().end()) item.image = found->second.image;
+            // The image is looked up only in the spectral view, and only among those the store
+            // already holds. It is copied, so the item does not depend on the store's entry, which
+            // may be stored under another clip with the same revision.
+            if (const SpectrogramImage* image = spectrograms.image(clip)) item.image = *image;
         }
         if (item.selected) item.overlay = overlay;
         s.clips.push_back(std::move(item));
@@ -107,7 +148,8 @@
         }
     } else {
         // The clip editor has one row with no lane id, always selected. It holds only the selected
-        // clip, which is always treated as audible.
+        // clip, which is always treated as audible. Its image may still come from the entry of a
+        // clip that is not placed here, because the lookup covers all entries of the store.
         s.rows.emplace_back(std::nullopt);
         s.selectedRow = 0;
         if (const auto index = store.selectedIndex()) place(*index, 0, true);
